The tests for refused Creatures 1 object files barely check that a failed read leaves the record as it was. The truncation and script-memory tests look only at the name, and the impossible-size test does not look at the record at all. A reader that stored a quantity, date or script before giving up would still pass. Please make these three tests start from a record that already holds a different document, and require that the whole record is unchanged after each refusal. The existing checks on the failure and its error text must stay.

The contract at stake is that a failed ReadC1ObjectFile leaves its output record alone. In the truncation loop, the record is an EmptyC1 whose name is set to "untouched", and after the refusal only that name is compared. The script-memory test does the same. The loop over impossible sizes declares a default COBRecord, checks the result and the error text, and then drops the record without inspecting it. The promise is therefore tested through a single field in two tests, and not tested at all in the third.

The name is also a weak field to watch. In kBallFile it is the last thing before the end byte, so a reader that stored fields directly into the caller's record would reach it last. Take a prefix of kBallFile with length 40. It holds the quantity 10 and the date, but not the name. A faulty reader could set nQuantityAvailable to 10 and then fail on the missing bytes. Under the present check the name is still "untouched", so the test passes although the record has changed.

Comparing the whole record solves this, because COBRecord has an equality operator that covers its C1 data. What the record holds beforehand matters as much, though. If it started as BallDocument, a partial read of kBallFile would store mostly the same values again, and the comparison would miss it. If it started with defaults, the case "script count beyond the file" would have the same weakness: its header carries quantity 255, which is also the default of nQuantityAvailable, and its date is all zeros.

So I want a starting document of its own, which I call EarlierDocument. It is built from BallDocument, and then the quantities, the date, both script lists, nPicUnknown, the name, and the picture's width and pixels get other values. With it, the length 40 prefix must leave the quantity at 20. A reader that stored 10 now fails the comparison. The 255 from the impossible-size header would show up in the same way. The version, the picture's depth and its height stay as in BallDocument, and I accept that, because a read that stores anything from the header will almost certainly store one of the changed fields too.

The three tests then need the same steps: prepare the record, read, expect false, expect an error text, and compare. I could repeat them in each test, but that repetition makes it easy for the tests to check different amounts. One helper, ReadRefusal, does all of it and takes a description of the case for the failure messages. It returns the error text, because the script-memory test compares the exact message while the other two only need it to be non-empty. I leave Read itself as it is, since it also serves reads that must succeed.

No existing check gets weaker. The comparison of the name is contained in the comparison of the whole record, since EarlierDocument still uses "untouched" as its name. The truncation loop keeps its bounds, and each failure message now gives the length, as "cut to 40 bytes" for that prefix. The script-memory test still demands the same sentence about memory, word for word.

That last test goes on to read manyScripts successfully, so it still needs a record and an error string of its own. I start that record as EarlierDocument too. Before, it was an empty document with a name; now the read has to replace an existing picture, date and script lists, and the result must still equal manyScripts. The reader is documented to fill the record afresh, so this expectation follows from its contract, and it covers the opposite side of the same promise: a refusal changes nothing, and a success leaves nothing behind from before.

Only the tests change, and I expect the reader to pass them, because its documented behaviour already requires everything they check. If one of them did fail, the description in the message would identify the input, and the fault would probably lie in a reader that writes to its output too early. Building the two documents for each truncated prefix costs very little, as they hold a few short strings and a handful of pixels.

@@ -71,6 +71,38 @@
     c1.Picture.SetHeight(2);
     c1.Picture.SetPixelArray(Pixels("\x01\x02\x03\x04")); // top row 1 2
     return record;
+}
+
+// The document a record holds before a read. Its quantities, date, scripts, picture and name differ
+// from BallDocument and from the defaults, so a value stored by a refused read shows.
+COBRecord EarlierDocument()
+{
+    COBRecord record = BallDocument();
+    document::C1Data& c1 = record.C1;
+    c1.nQuantityAvailable = 20;
+    c1.nQuantityUsed = 6;
+    c1.nExpirationMonth = 8;
+    c1.nExpirationDay = 21;
+    c1.nExpirationYear = 2001;
+    c1.ObjectScripts = {"scrp 1 2 3 4\r\nendm"};
+    c1.InstallScripts = {"inst\r\nsetv va01 5\r\nendm"};
+    c1.nPicUnknown = 11;
+    c1.sCOBName = "untouched";
+    c1.Picture.SetWidth(1);
+    c1.Picture.SetPixelArray(Pixels("\x05\x06"));
+    return record;
+}
+
+// Expects bytes to be refused with an error text and the whole record to stay as it was. Gives the
+// error text; what names the case in failure messages.
+std::string ReadRefusal(const std::string& bytes, const std::string& what)
+{
+    COBRecord record = EarlierDocument();
+    std::string error;
+    EXPECT_FALSE(Read(bytes, record, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(record, EarlierDocument()) << what << ": a failed read fills nothing";
+    return error;
 }
 
 // The object script is stored in 29 characters: CRLF becomes commas, and the indentation and star
@@ -178,14 +210,9 @@
 {
     // The end byte after the name is not read, so the last byte may go.
     for (std::size_t length = 0; length + 1 < kBallFile.size(); ++length) {
-        COBRecord back = EmptyC1();
-        back.C1.sCOBName = "untouched";
-        std::string error;
-        // Each prefix must fail with an error text and keep the preset name. This shows that the
+        // Each prefix must fail with an error text and keep the earlier document. This shows that the
         // record is not filled from a partly read file.
-        EXPECT_FALSE(Read(kBallFile.substr(0, length), back, error)) << length;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(back.C1.sCOBName, "untouched") << "a failed read fills nothing";
+        ReadRefusal(kBallFile.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -210,10 +237,7 @@
         {"script count beyond the file", Header(255, 0, 0, 0, 32767, 0, 0) + U8(0)},
     };
     for (const Case& c : cases) {
-        COBRecord back;
-        std::string error;
-        EXPECT_FALSE(Read(c.bytes, back, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        ReadRefusal(c.bytes, c.what);
     }
 }
 
@@ -226,12 +250,12 @@
     // would become 65534 string objects.
     const std::string emptyScripts = Header(255, 0, 0, 0, 32767, 32767, 0) + std::string(2 * 32767, '\0')
         + LE32(0) + LE32(0) + LE16(0) + U8(0) + U8(0);
-    COBRecord back = EmptyC1();
-    back.C1.sCOBName = "untouched";
-    std::string error;
-    EXPECT_FALSE(Read(emptyScripts, back, error));
-    EXPECT_EQ(error, "the scripts need more memory than a file of this size is allowed");
-    EXPECT_EQ(back.C1.sCOBName, "untouched");
+    EXPECT_EQ(ReadRefusal(emptyScripts, "little more than empty scripts"),
+              "the scripts need more memory than a file of this size is allowed");
+
+    // A read that succeeds replaces the earlier document.
+    COBRecord back = EarlierDocument();
+    std::string error;
 
     COBRecord manyScripts = BallDocument();
     // 40000 non-empty scripts still read back. The refusal above depends on memory compared with
